The logo folder collects files that serve no purpose. A failure marker older than the one-day retry limit stays until its address succeeds or is forgotten, or the folder outgrows its size, and temporary files left by an interrupted store are not cleaned up. Meanwhile, size trimming can delete a marker that still holds back a retry, although an empty file frees no space. Storing a logo, trimming and recording a failure should clear out expired markers and temporary files at least an hour old. Size trimming should remove logos only, oldest first.

The folder holds two kinds of file on purpose: logos ending in .png and failure markers ending in .failed. A marker is empty, and only its modification time matters, because failedRecently compares that time with RetrySeconds, which is 24 * 3600, or 86,400 seconds. Once a marker is that old it answers nothing, since failedRecently gives false for an expired marker exactly as it does for a missing one.

The present trim does not use that fact. It lists *.png and *.failed together, adds up their sizes and returns at once when the total is within m_limit. Age plays no part until the folder is too large, so in a folder that stays below the limit trim never removes an expired marker. markFailed does no cleaning either: it opens the marker, closes it and ends. An address that fails once and is never shown again therefore leaves a file behind for good.

The opposite fault appears when the folder is too large. The list is sorted by lastModified and removed from the front, whatever kind each file is. A marker has size zero, so removing it takes nothing off total, and the loop simply goes on to the next file. The existing comment says that markers count towards the size, but an empty file adds nothing. What the removal does achieve is to lose a failure that may still be within its day.

That loss matters to the fetcher, which asks failedRecently before it goes to the network and calls markFailed when a fetch goes wrong. If trimming has removed a live marker, the address looks as if it had never failed and is tried again early. The one-day pause then depends on how full the folder happens to be, which has nothing to do with the address.

There is a third kind of file that the present patterns miss. A store that writes a whole file and then puts it in place probably uses a temporary file whose name continues after .png, and a process killed at the wrong moment can leave that file behind. This depends on the platform and on Qt, so I still have to check it where the program runs. Such a name does not match *.png, so trim neither counts it nor removes it, although it may hold a good part of a logo.

I want to separate the two questions that trim now mixes. Whether a file still serves a purpose is a matter of age, and a sweep answers it for markers and leftovers. Whether the folder is too large is a matter of bytes, and only logos carry bytes worth counting. So trim sweeps first, then lists the logos alone and removes the oldest until the total is within m_limit.

A smaller remedy would be to skip empty files in the removal loop. That would protect live markers, but it would also make expired ones permanent, because the loop is the only part of trim that removes them today. Another would be to drop the early return and test ages inside the loop, but then one loop would follow two rules with different stopping conditions. A sweep of its own is easier to read, and markFailed can use it without paying for the size calculation.

markFailed needs the sweep because a run in which fetches keep failing stores nothing, and that is exactly when markers pile up. I call the sweep after the marker is written. The fresh marker has an age of about zero seconds, so it survives, and an existing marker for the same address gets its new time before anything looks at its age. The cost is two directory listings for each failure, which is small beside the network request that probably came before it.

For the age test I reuse youngerThan with RetrySeconds, so the sweep and failedRecently share one boundary. A marker aged 86,399 seconds is kept, and one aged 86,400 seconds is removed, because the comparison is strictly less than. A sweep therefore cannot turn a true answer into a false one at the same moment. A marker dated in the future gives a negative age, counts as young and is kept, which also agrees with failedRecently.

Leftover temporary files need a limit of their own. Another running copy of the program may be writing to the same folder, and removing its file would break that store. Writing a small PNG takes far less than an hour, so I take 3,600 seconds as the age from which such a file is abandoned. Younger ones are neither removed nor counted towards the size, and a later sweep collects them.

Take a folder with 1 MiB of logos, the 50 MiB limit and a marker two days old. Today total is 1,048,576, which is below 52,428,800, so trim returns and the marker stays. With the sweep its age of 172,800 seconds is not below 86,400, so it goes, and no logo is touched. Now take 52 MiB of logos, the oldest of them 3 MiB and ten hours old, and a marker twenty hours old. Today the marker sorts first and is removed for no gain, and then the logo goes. Afterwards the marker stays, because 72,000 is below 86,400, and only the logo goes. Either way 49 MiB remain.

The file names and the search patterns now have to agree in more places, so I give the two endings one definition each, which fileFor, markerFor and the patterns share. The resulting names are the same as before, so logos already on disk are still found. The comment at the top of the file and the one about markers and size have to change with the behaviour. Since the code now asks for the current time itself, it should include QDateTime directly.

A test should set modification times by hand. It should pin down that trim removes a two-day-old marker in a small folder, and that a live marker older than every logo survives when the size limit forces logos out, which still go oldest first. Recording a failure for one address should remove another address's expired marker and leave its own. For a file named like a logo with a further ending, a two-hour-old one should go and a new one should stay. An expired logo within the size limit should also stay, because the fetcher can still fall back on it.

@@ -2,13 +2,16 @@
  * Keeps decoded logos as PNG files in one folder, each named by the SHA-1 hex of its address.
  * Beside each logo is an empty marker file whose modification time records the address's last
  * failure. Freshness and retry checks compare a file's age with the class limits. store writes the
- * whole file at once and then trims the folder, oldest files first.
+ * whole file at once and then trims the folder, oldest logos first. Trimming the folder and
+ * recording a failure also sweep out the files that no longer serve: markers past the retry limit
+ * and temporary files that an interrupted store left behind.
  */
 #include "pictures/LogoCache.h"
 
 #include "pictures/LogoDecoder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,14 @@
 #include <algorithm>
 
 namespace {
+
+// The endings of the two kinds of file kept. The file names and the search patterns both use them.
+const QLatin1String LogoSuffix(".png");
+const QLatin1String MarkerSuffix(".failed");
+
+// A temporary file this old belongs to a store that never finished. A younger one may still be
+// being written by another running copy of the program.
+constexpr qint64 AbandonedSeconds = 3600;
 
 QString hashOf(const QString &address)
 {
@@ -31,6 +42,33 @@
     // A missing file counts as not young. Example: with FreshSeconds of 604,800, a logo written
     // six days (518,400 seconds) before now is fresh, and one written eight days before is not.
     return info.exists() && info.lastModified().secsTo(now) < seconds;
+}
+
+QFileInfoList filesIn(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Removes the files matching the pattern that are no longer younger than the given age.
+void removeAged(const QString &folder, const QString &pattern, qint64 seconds, const QDateTime &now)
+{
+    const QFileInfoList files = filesIn(folder, pattern);
+    for (const QFileInfo &f : files) {
+        const QString name = f.absoluteFilePath();
+        if (!youngerThan(name, seconds, now))
+            QFile::remove(name);
+    }
+}
+
+// Removes what no longer serves, whatever the size of the folder. Logos are left alone, however
+// old: a stale logo can still be shown when its address fails.
+void sweep(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The same limit as in failedRecently, so only markers that it already disregards go.
+    removeAged(folder, QStringLiteral("*") + MarkerSuffix, LogoCache::RetrySeconds, now);
+    // The name of a temporary file is the logo's name with a further ending.
+    removeAged(folder, QStringLiteral("*") + LogoSuffix + QStringLiteral(".*"), AbandonedSeconds, now);
 }
 
 } // namespace
@@ -48,12 +86,12 @@
 
 QString LogoCache::fileFor(const QString &address) const
 {
-    return m_folder + QLatin1Char('/') + hashOf(address) + QStringLiteral(".png");
+    return m_folder + QLatin1Char('/') + hashOf(address) + LogoSuffix;
 }
 
 QString LogoCache::markerFor(const QString &address) const
 {
-    return m_folder + QLatin1Char('/') + hashOf(address) + QStringLiteral(".failed");
+    return m_folder + QLatin1Char('/') + hashOf(address) + MarkerSuffix;
 }
 
 bool LogoCache::isFresh(const QString &address, const QDateTime &now) const
@@ -93,6 +131,9 @@
     // now; failedRecently reads that time.
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) // its time is the failure's
         marker.close();
+    // While fetches keep failing nothing is stored, so trim does not run and old markers would
+    // pile up. The marker just written is young and stays.
+    sweep(m_folder);
 }
 
 void LogoCache::forget(const QString &address)
@@ -103,18 +144,20 @@
 
 void LogoCache::trim()
 {
-    QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.failed")},
-                                                       QDir::Files | QDir::NoDotAndDotDot);
+    sweep(m_folder);
+    // Only logos are measured and removed for size. A marker is empty, so removing one would free
+    // nothing and would let its address be tried again too early.
+    QFileInfoList logos = filesIn(m_folder, QStringLiteral("*") + LogoSuffix);
     qint64 total = 0;
-    for (const QFileInfo &f : files)
+    for (const QFileInfo &f : logos)
         total += f.size();
-    // Markers count towards the size as well as logos. Example: with the 50 MiB limit and 52 MiB
-    // stored, the oldest files go until at most 50 MiB remain.
+    // Example: with the 50 MiB limit and 52 MiB of logos stored, the oldest logos go until at
+    // most 50 MiB remain.
     if (total <= m_limit)
         return;
-    std::sort(files.begin(), files.end(),
+    std::sort(logos.begin(), logos.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo &f : files) {
+    for (const QFileInfo &f : logos) {
         if (total <= m_limit)
             break;
         // A file that cannot be removed is not subtracted, so the loop moves on to the next
